The function-letter step rewrites a block without saying what it did. An operator such as "+" before an "S" converts the first "S" in the block, which may be a different one from the "S" after the operator. A block with G77, G79 or a sign after "E" is passed over just as silently.

Wanted is a diagnostic build, selected by defining NC_TRACE_FUNCTIONS, that reports on stderr which letters were converted and where, which operator marks were restored, why a block was left alone, and the text before and after. Ordinary builds must stay silent and translate exactly as today.

VisitOperator takes the letter right after an operator, asks FunctionMark for its mark, and writes that mark at text.Find(letter). Find starts at the beginning of the text, so the position that changes is the first remaining occurrence of the letter, not necessarily at + 1. The comment at the top of the file says this is intended, so I leave the rule alone. What is missing is any way to see it happen: the function returns nothing and reports nothing, and the mark it writes is an unprintable control character.

Take the block "S500X+S30". The "+" is at position 5 and the "S" after it at position 6, but Find('S') returns 0. Today the result is a text whose first byte is 3, the sine mark, followed by "500X+S30". DecodeMarks is documented to write that mark back as "SIN(", so somebody who looks at the translated block sees a function where the spindle-like word stood and has no hint which operator caused it. With the trace, the same input gives the same bytes, plus a line saying that '+' at 5 converts 'S' at 0, not the letter after it.

The ordinary case should read just as plainly. For "X=10+S30" the "=" is followed by a digit and converts nothing, while the "+" at position 4 converts the "S" at position 5. The trace shows the block, that one conversion without the extra remark, and the result as "X=10+<3>30". Printing the code in angle brackets matters here, because writing the raw byte 3 to a terminal would leave the result looking as if the letter had simply vanished.

The second silent spot is the early return in FindFunctionLetters. Three different conditions, G77, G79 and HasSignAfterE, are joined in one test, so even in a debugger one has to evaluate them separately to learn which applied. I move them into ReasonToLeave, which returns a short text or nullptr and checks them in the same order. For "U5E+S2" the function returns without changing the block today, and it still does, but the trace now says it was left as it was because of a sign after E.

The third is RestoreOperatorMarks, whose comment says that a mark byte already in the block is taken as an operator too. That is a surprising way for a stray control character to become arithmetic, so each restoration deserves a line with the mark, its position and the operator. Restoration runs after the visits, which the trace also makes apparent: with byte 11 between "X" and "S30", the output reports mark 11 at position 1 becoming '+', and the result is "X+S30" with the "S" unconverted.

I considered reporting through data::MessageCentre, since the program already has it, but it does not fit. Its ShowMessageByNumber sets the error flag on which running commands stop, and even ShowNotice opens a modal window. Neither function here receives a message centre either, and giving them one would change signatures that the jump translation and the block translation call. A trace on stderr needs nothing from the callers.

I also prefer a compile-time switch to an environment variable. These functions probably run for every block of a drawing run, and an ordinary build should not carry a run-time test or risk unexpected output in a command-line tool. The macro only sets the constant kTrace, and the printing sits in if constexpr branches. Because these functions are not templates, the compiler still checks the discarded branches, so the tracing code cannot quietly stop compiling while the switch is off.

The block text is traced after the MayChange test, so blocks that the step dismisses at once add no noise. A block can pass that test and still come out unchanged, for instance "+S30", where the comment says a sign in the first position is passed over. Its trace then shows two identical texts, which is a correct and useful answer. The condition variant has no such test, so it always writes its text before and after; conditions are presumably few enough for that to be readable.

The order inside VisitOperator needs a little care. The position has to be stored before the mark is written, since a second Find afterwards would return a later occurrence or npos. Find cannot fail at that point, because the letter was just read from position at + 1 of the same text. In RestoreOperatorMarks the mark is likewise printed before it is overwritten. Positions count from 0, like the indices in the code, and the comment beside the switch says so.

A test in the ordinary build should pin the translated bytes for "S500X+S30", "X=10+S30", "U5E+S2" and the stray-mark block, since those cover the rewritten branches. A check of the trace itself needs a separate target with the macro defined and stderr captured, and it should confirm the remark about a different letter and the reason for leaving a block. Nothing else has to change: both public functions keep their signatures, and the only new dependency is cstdio.

@@ -2,12 +2,39 @@
 // sine, cosine or square root of what follows. Each such operator turns the
 // first unconverted occurrence of its letter in the block into the mark of
 // the function (which is not always the letter after the operator).
+#include <cstdio>
+
 #include "nc/lexical/characters.h"
 #include "nc/translation/marks.h"
 #include "nc/translation/steps.h"
 
 namespace nc::translation {
 namespace {
+
+// A build with NC_TRACE_FUNCTIONS defined tells on stderr what the search
+// does; any other build is silent. Positions in the trace count from 0.
+#ifdef NC_TRACE_FUNCTIONS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Traces the text in quotes; a byte outside printable ASCII, such as a mark,
+// is written as its code in angle brackets.
+void TraceText(const char* label, const BoundedText& text) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "functions: %s \"", label);
+    for (const char c : text.view()) {
+      const unsigned code = static_cast<unsigned char>(c);
+      if (code < 32 || code > 126) {
+        std::fprintf(stderr, "<%u>", code);
+      } else {
+        std::fputc(c, stderr);
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
 
 // One operator of the search: either every occurrence is visited, left to
 // right, or only the first one is looked at.
@@ -39,7 +66,13 @@
   if (at + 1 >= text.size()) return;
   const char letter = text[at + 1];
   const char mark = FunctionMark(letter);
-  if (mark != 0) text[text.Find(letter)] = mark;
+  if (mark == 0) return;
+  const std::size_t found = text.Find(letter);
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "functions: '%c' at %zu converts '%c' at %zu%s\n", text[at], at, letter, found,
+                 found == at + 1 ? "" : ", not the letter after it");
+  }
+  text[found] = mark;
 }
 
 // Visits the operators in order. Operators are searched left to right and
@@ -60,7 +93,10 @@
 // operators again; a mark byte already in the block is taken as one too.
 void RestoreOperatorMarks(BoundedText& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsOperatorMark(text[i])) text[i] = kOperatorsOfMarks[text[i] - kFirstOperatorMark];
+    if (!IsOperatorMark(text[i])) continue;
+    const char op = kOperatorsOfMarks[text[i] - kFirstOperatorMark];
+    if constexpr (kTrace) std::fprintf(stderr, "functions: mark %d at %zu becomes '%c'\n", text[i], i, op);
+    text[i] = op;
   }
 }
 
@@ -84,19 +120,34 @@
   return false;
 }
 
+// What makes the search leave the block as it was; null when nothing does.
+const char* ReasonToLeave(const BoundedText& text) {
+  if (text.Contains("G77")) return "G77";
+  if (text.Contains("G79")) return "G79";
+  if (HasSignAfterE(text)) return "a sign after E";
+  return nullptr;
+}
+
 }  // namespace
 
 void FindFunctionLetters(BoundedText& text) {
   if (!MayChange(text)) return;
-  if (text.Contains("G77") || text.Contains("G79") || HasSignAfterE(text)) return;
+  TraceText("block", text);
+  if (const char* reason = ReasonToLeave(text); reason != nullptr) {
+    if constexpr (kTrace) std::fprintf(stderr, "functions: left as it was because of %s\n", reason);
+    return;
+  }
   // A sign in the first position is passed over; the signs after it are visited.
   VisitOperators(text, kBlockOperators, true);
   RestoreOperatorMarks(text);
+  TraceText("result", text);
 }
 
 void FindConditionFunctionLetters(BoundedText& text) {
+  TraceText("condition", text);
   VisitOperators(text, kConditionOperators, false);
   RestoreOperatorMarks(text);
+  TraceText("result", text);
 }
 
 }  // namespace nc::translation
